Fix failures that go missing from, or land wrongly in, the composer's error line. After the user dismisses a failed message's error, a failed key press shows no error. When a status check settles a message's fate, the message counts as dismissed by the user, so a failed retry under the same id is hidden. A key's failure also appears under whichever pane is selected when the answer arrives, and a key for a remote machine without a relay source goes to the local daemon. A user dismissal should still hide later errors of that same message.

The error line is driven by two ids. `m_composerErrorAttemptId` says which message the current text belongs to, and `m_dismissedFailureAttempt` says which message the user has waved away. The comparison of the two sits in `composerErrorDidChange`, which runs for any text handed to `setComposerError`, whether or not the text comes from a message. That placement is the root of the first problem, because the comparison trusts an id that may be left over from an earlier failure.

Take a message with id X that fails, and whose error the user dismisses. Both ids are now X. The user then presses Enter and the daemon does not answer. Today `sendKey` calls `setComposerError` with "Couldn't send Enter: " and the reason, but it never touches `m_composerErrorAttemptId`. `composerErrorDidChange` finds X equal to X and calls `setComposerError(std::nullopt)`. The text is published and withdrawn in the same turn, and the user learns nothing about the lost key.

I could have `sendKey` reset the id and stop there. That cures this one caller, but it leaves a general rule that can hide any text because of a stale id. The attachment code also calls `setComposerError`, with `m_attachmentBurstFailure`, and it would stay exposed unless it resets the id itself, which I would have to check. The question "did the user dismiss this message?" only makes sense where a message's error is reported, and that is `showAttemptError`. So I move the test there, compare `m_dismissedFailureAttempt` with `delivery.id` directly, and drop the branch from `composerErrorDidChange`.

The move has a second benefit. At present a hidden error is first written into the line and then cleared, so it wipes whatever stood there. If a key fails while a retry of X is still waiting, the late error of X would remove the key's text. With the early return in `showAttemptError`, the line is left alone. `composerErrorChanged` is also no longer emitted twice for a text that nobody is meant to see.

`sendKey` still has to reset `m_composerErrorAttemptId` before it reports a failure. Otherwise the key's text would carry the id of the last failed message, and `checkSendQueueStatus` clears the line when that id matches the delivery it has just settled. A status check of X would then erase an error about a key. I place the reset directly before `setComposerError`, not at the start of `sendKey`, because a message may fail and set the id while the key is under way.

The second problem is in `checkSendQueueStatus`. Once the fate is known, it clears the line by calling `dismissComposerError`, and that function records the attempt as dismissed by the user. Suppose X is shown as unknown, a check then reports `Queued`, and the user retries. A retry keeps the message's own id unless the message was refused, so it runs under X again. If the daemon now turns it down, the present code finds X marked and hides the refusal, although the user has dismissed nothing. Calling `setComposerError(std::nullopt)` clears the line equally well and sets no mark, so the refusal appears.

`dismissComposerError` needs a small correction of its own. It copies `m_composerErrorAttemptId` into the mark whenever an error is showing, even when that id is empty. Now that key failures carry no id, dismissing one would replace the mark X with nothing, and a later error of X would come back. I therefore write the mark only when there is an id to remember. Dismissing a key's error then hides that text and leaves the earlier mark in place.

The third problem is where a key's outcome lands. `sendKey` copies the pane id before it waits, but afterwards it checks only that the model still exists. If the user presses a key in pane %1 and moves to %2 before the failure arrives, the text shows up under %2. On success, `m_content` is marked as running and captured again, although it probably holds %2 by then. Messages already have a rule for this: `attemptIsCurrent` guards `showAttemptError`. I apply the same rule to keys by taking `currentDeliveryScope()` before the wait and comparing both it and the pane afterwards.

Comparing the pane alone would not be enough, because pane ids such as %1 can exist on two machines. The scope covers the relay address, the account and the machine. I do not build a `ComposerDelivery` for the key just to reuse `attemptIsCurrent`, because a key has no message id, and a made-up one would suggest a record that does not exist. For the success path I call `refreshTargetPane`, which makes the same two calls on `m_content`, and its comment now speaks of callers in general.

The same ambiguity of pane ids makes the last case worse. When `remoteSource()` returns nothing, `sendKey` falls through to `m_client`, which is the local daemon, even if the applied machine is a remote one. With %1 selected on a remote machine without a source, the key goes to the local %1 if there is one, and no error is shown. I add a branch that sends nothing and reports the "offline.reconnecting.body" text behind the usual "Couldn't send" prefix. I considered refusing keys on `composerBlockedReason()`, but that would also block keys in states where they are sent today, which is a wider change than this needs.

Some behaviour has to stay. An error that the user really dismissed remains hidden when the same message fails again under its id, since the test in `showAttemptError` uses the same mark. Showing an error still records the time and starts the dismissal timer, and a key that succeeds while its pane is still selected still triggers a capture. No signature changes, so callers of `dismissComposerError` and `setComposerError` are unaffected.

Tests should pin down each of these paths. One dismisses a failed message, makes a key fail and expects the key's text. Another lets a status check answer "queued", retries under the same id, has that retry refused and expects the refusal to show. A third changes the selection while a key is pending and expects no error under the new pane. A fourth dismisses X, then a key's error, and expects X to stay hidden when it fails again. The remote case should check that the local daemon receives no key at all.

@@ -158,14 +158,17 @@
 {
     if (!attemptIsCurrent(delivery))
         return;
-    // The id has to be set before the text, because setComposerError compares it at once with the
-    // attempt the user dismissed.
+    // The user has waved this attempt away, so its error stays hidden. The line itself is left
+    // alone, because anything it shows by now has another cause.
+    if (m_dismissedFailureAttempt == delivery.id)
+        return;
+    // The id is set before the text, so whoever hears composerErrorChanged reads a matching pair.
     m_composerErrorAttemptId = delivery.id;
     setComposerError(text);
 }
 
-// The capture goes to the pane m_content holds, whatever id is passed, so the delivery methods
-// first check that the pane is still selected.
+// The capture goes to the pane m_content holds, whatever id is passed, so callers first check
+// that the pane is still selected.
 void TerminalViewerModel::refreshTargetPane(const QString &paneId)
 {
     Q_UNUSED(paneId)
@@ -439,10 +442,11 @@
     delivery.disposition = *fate;
     m_env.deliveryHistory->record(delivery);
     // The error line is cleared only when it belongs to this attempt and the fate is now known. An
-    // error of a later message stays.
+    // error of a later message stays. This is not a dismissal by the user, so the attempt is not
+    // marked, and a retry under the same id can still show its failure.
     if (currentDeliveryScope() == delivery.scope && m_selectedPaneId == delivery.paneId &&
         m_composerErrorAttemptId == delivery.id && *fate != Fate::Unknown)
-        dismissComposerError();
+        setComposerError(std::nullopt);
     co_return fate;
 }
 
@@ -495,14 +499,20 @@
     if (!m_selectedPaneId)
         co_return;
     QPointer self(this);
-    // Copied because the selection may change before the key has been sent.
+    // Both are taken now because the selection, the machine or the account may change before the
+    // key has been sent.
     const QString paneId = *m_selectedPaneId;
+    const ComposerDelivery::Scope scope = currentDeliveryScope();
     setComposerError(std::nullopt);
     std::optional<QString> failure;
     if (const auto source = remoteSource()) {
         const auto sent = co_await source->sendKey(paneId, key);
         if (!sent)
             failure = TerminalViewerCore::describe(sent.error());
+    } else if (!m_appliedMachine.isLocal()) {
+        // The local daemon may have a pane of the same id, and the key is not meant for that one.
+        // Nothing is sent until the remote machine has a source again.
+        failure = LanguageManager::localized("offline.reconnecting.body");
     } else {
         const auto sent = co_await m_client.sendKey(paneId, key);
         if (!sent)
@@ -510,12 +520,19 @@
     }
     if (!self)
         co_return;
+    // As with messages, the outcome concerns only the pane the key was pressed in. Once the user
+    // has left it, an error would stand under the wrong composer and a capture would be of the
+    // wrong pane.
+    if (!(currentDeliveryScope() == scope) || m_selectedPaneId != paneId)
+        co_return;
     if (failure) {
+        // No delivery stands behind a key. With the id of an earlier message left in place, a
+        // status check of that message would clear this error.
+        m_composerErrorAttemptId.reset();
         setComposerError(u"Couldn't send "_s + key + u": "_s + *failure);
         co_return;
     }
-    m_content->setActivity(PaneContentStore::Activity::Running);
-    m_content->kickImmediateCapture();
+    refreshTargetPane(paneId);
 }
 
 // Moves a composer message left in the settings into the delivery history once the local daemon
@@ -598,9 +615,10 @@
 
 void TerminalViewerModel::dismissComposerError()
 {
-    // Remembers which attempt the user waved away, so a later error for the same attempt is hidden
-    // in composerErrorDidChange. With no error showing, the earlier mark is kept.
-    if (m_composerError)
+    // Remembers which attempt the user waved away, so showAttemptError hides a later error for the
+    // same attempt. The earlier mark is kept when no error is showing, and also when the error
+    // belongs to no attempt, as with a failed key.
+    if (m_composerError && m_composerErrorAttemptId)
         m_dismissedFailureAttempt = m_composerErrorAttemptId;
     setComposerError(std::nullopt);
 }
@@ -628,12 +646,8 @@
 void TerminalViewerModel::composerErrorDidChange()
 {
     if (m_composerError && !m_composerError->isEmpty()) {
-        // The nested call comes back here with no error, takes the cleanup path below and ends
-        // there, so this does not recurse further.
-        if (m_composerErrorAttemptId && m_composerErrorAttemptId == m_dismissedFailureAttempt) {
-            setComposerError(std::nullopt);
-            return;
-        }
+        // An error that gets this far is shown. Those of a dismissed attempt are held back earlier,
+        // in showAttemptError, where it is certain which attempt they belong to.
         // Besides recording the time, this value marks one particular showing, and the dismissal
         // timer compares it before clearing.
         m_composerErrorShownAt = QDateTime::currentDateTimeUtc();
